The catalogue sort benchmark times only descending sorts, so the limit stated at its top, at most twice the cost of the bare sort, is never measured for `SortAscending`. Please time ascending sorts of the text column and the number column as well. Each should start from the table that a descending sort of the same column leaves, as a second click on the title would. Each also needs a bare `std::stable_sort` of the same keys, from the same starting order and in the same direction, to compare with. The existing benchmark names and what they measure should stay usable for comparison.

The comment at the top sets a limit: sorting a catalogue table by a title click may cost at most twice a `std::stable_sort` of the same keys already read. The timed loop in `SortCatalogue` calls `vantrel::SortDescending` and no other sort, and the comparator in `BM_StableSortBaseline` orders with `>` throughout. The limit is therefore measured for one direction only, and a slowdown confined to `SortAscending` would leave every figure here unchanged.

`SortAscending` is a public sort next to `SortDescending` in the same header, which describes it as ascending by the same comparisons. The grid also remembers the column and direction of its last sort, so the window probably sorts ascending on a second click on the same title. That makes it a case a user would meet often, with the same table size and the same expectations about delay.

The starting order matters as much as the direction. A second click does not find the table as the folder filled it; it finds the table the first click left, already descending by that column. `std::stable_sort` usually needs fewer comparisons on reversed input than on shuffled input, so timing the ascending sort from the filled order would measure a different situation. I put the choice in one helper, `TableBeforeClick`, which returns a copy of the catalogue and first runs `SortDescending` on it when the direction is ascending.

The baseline has to use that same helper. If the ascending sort started from a descending table while the bare sort started from the filled order, the ratio between them would mix two different inputs and say little about the limit. With both reading their rows from `TableBeforeClick`, the keys reach `std::stable_sort` in the same row order in which `SortAscending` finds them. The preparation runs before the `for (auto _ : state)` loop in both functions, so it adds nothing to the measured time.

For the choice of sort I considered a second copy of `SortCatalogue` that calls `SortAscending`. That would duplicate the pause and resume handling, and the two copies could drift apart. A small `Direction` enum passed to the shared function is shorter, and it reads better at the call than a bare `true` or `false`. The function to call is picked once, as a pointer, before the loop. Both sorts have the same signature, so the conditional expression yields one function type and `auto` deduces a plain pointer. One indirect call per sort of 10,000 rows does not matter.

The comparator needs more care, because it runs many times per sort. Testing the direction inside it would add work to each comparison of the bare sort, make the baseline slower and so loosen the limit. Instead I keep the present comparison as a lambda named `greater` and define `less` as `greater` with its arguments swapped. The loop tests the direction once per sort and passes one lambda or the other, so the compiler still sees a concrete comparator type in each call.

Swapping the arguments is the right way to reverse the order, while negating the result is not. Take two rows whose keys are both in band 1 with the number 150. `greater` gives false for them in either argument order, so `less` does too, and `std::stable_sort` keeps them as they stand. A negated `greater` would give true both ways, which is no strict weak order, and the behaviour of the sort would be undefined. The header promises that rows of equal keys keep their order in both directions, so the swapped form also matches the sorts being judged.

A small example shows the difference. Suppose the number column holds 150, "Ошибка" and 4200 from top to bottom, and that the error text falls in the band above the integers, as it probably does in the Russian order. Today the only order produced is descending: "Ошибка", 4200, 150. With the ascending case, the helper first leaves exactly that order, and the timed sort then has to turn it into 150, 4200, "Ошибка". The bare sort receives its keys as "Ошибка", 4200, 150 as well, and `less` brings them to the same ascending result.

For the descending benchmarks the workload stays the same. `TableBeforeClick` returns an unsorted copy of the catalogue for them, and the loop still copies `source` into `grid` while timing is paused. The one difference is that `source` is now a local copy instead of a reference to the shared grid. The copy costs a little memory and some setup time outside the measurement, which I accept in exchange for a single path for both directions.

I keep the names `BM_SortCatalogueText`, `BM_SortCatalogueNumber` and `BM_StableSortBaseline`, including the column arguments of the baseline, so that earlier figures can still be set beside new ones. Turning the direction into a second benchmark argument would have altered the reported names, so the ascending cases get their own functions with the suffix `Ascending`. One effect is worth knowing: an unanchored filter such as `BM_StableSortBaseline` now matches the ascending baseline too, and a full run takes longer because there are more cases.

Two comments need to follow the code. The one at the top should say that each direction is held against the bare sort in the same direction. The one above the baseline says the keys are sorted "descending like the sorts", which would no longer be true of the shared function, so it has to speak of the direction and the starting order of the sort it is compared with.

These are measurements, so there is no assertion to add here, and the limit itself is still judged by whoever reads the figures. What should be checked after building is that the three ascending registrations, which give four cases because the baseline runs for both columns, appear in the output in milliseconds beside the descending ones. The correctness of the ascending order belongs in the unit tests of the sorts, where equal keys and mixed text and integer columns are the cases to pin down.

@@ -1,5 +1,6 @@
 // Sorting a catalogue table by a title click, against std::stable_sort of the
-// same keys already read: the sort may cost at most twice the bare sort.
+// same keys already read: the sort may cost at most twice the bare sort. Both
+// directions are timed, each against the bare sort in the same direction.
 #include "tables/grid_sort.h"
 #include "tables/text_sort_keys.h"
 #include "model/control_names.h"
@@ -22,6 +23,9 @@
 constexpr int kRows = 10000;
 constexpr int kTextColumn = 2;     // player name
 constexpr int kNumberColumn = 11;  // damage, "Ошибка" in the rows that failed
+
+// Which sort a benchmark times: SortDescending or SortAscending.
+enum class Direction { Descending, Ascending };
 
 // A catalogue as a folder of 10,000 replays fills it: 22 columns, the path hidden,
 // some rows failed, names and maps repeating.
@@ -58,27 +62,44 @@
     return grid;
 }
 
-void SortCatalogue(benchmark::State& state, int column) {
-    const StringGrid& source = Catalogue();
+// The table as the sort finds it: the catalogue as filled for a descending
+// sort; for an ascending one, what the descending sort of the same column
+// leaves, as on a second click on the title.
+StringGrid TableBeforeClick(int column, Direction direction) {
+    StringGrid grid = Catalogue();
+    if (direction == Direction::Ascending) vantrel::SortDescending(grid, column);
+    return grid;
+}
+
+void SortCatalogue(benchmark::State& state, int column, Direction direction) {
+    const StringGrid source = TableBeforeClick(column, direction);
+    const auto sortRows = direction == Direction::Descending ? vantrel::SortDescending : vantrel::SortAscending;
     StringGrid grid = source;
     for (auto _ : state) {
         state.PauseTiming();
         grid = source;  // the sorted copy is released outside the timing
         state.ResumeTiming();
-        vantrel::SortDescending(grid, column);
+        sortRows(grid, column);
         benchmark::DoNotOptimize(grid.cell(column, 1));
     }
 }
 
-void BM_SortCatalogueText(benchmark::State& state) { SortCatalogue(state, kTextColumn); }
-void BM_SortCatalogueNumber(benchmark::State& state) { SortCatalogue(state, kNumberColumn); }
+void BM_SortCatalogueText(benchmark::State& state) { SortCatalogue(state, kTextColumn, Direction::Descending); }
+void BM_SortCatalogueNumber(benchmark::State& state) { SortCatalogue(state, kNumberColumn, Direction::Descending); }
+void BM_SortCatalogueTextAscending(benchmark::State& state) {
+    SortCatalogue(state, kTextColumn, Direction::Ascending);
+}
+void BM_SortCatalogueNumberAscending(benchmark::State& state) {
+    SortCatalogue(state, kNumberColumn, Direction::Ascending);
+}
 
 // Each cell's key read beforehand, as the comparison rule reads it: the
 // integer, or the text's collation key (one per row); only std::stable_sort of
-// those keys is timed, descending like the sorts.
-void BM_StableSortBaseline(benchmark::State& state) {
+// those keys is timed, in the direction and from the starting order of the sort
+// it is compared with.
+void StableSortKeys(benchmark::State& state, Direction direction) {
     const int column = int(state.range(0));
-    const StringGrid& grid = Catalogue();
+    const StringGrid grid = TableBeforeClick(column, direction);
     const TextSortKeys bands(grid, column);
     QCollator collator{QLocale()};
     struct Key {
@@ -94,22 +115,35 @@
     }
     std::vector<const Key*> order;
     for (const Key& key : keys) order.push_back(&key);
+    const auto greater = [](const Key* a, const Key* b) {
+        if (a->band != b->band) return a->band > b->band;
+        if (a->band == 1) return a->number > b->number;
+        return a->text->compare(*b->text) > 0;
+    };
+    // Swapped, not negated: equal keys must compare false both ways.
+    const auto less = [greater](const Key* a, const Key* b) { return greater(b, a); };
     std::vector<const Key*> sorted;
     for (auto _ : state) {
         state.PauseTiming();
         sorted = order;
         state.ResumeTiming();
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Key* a, const Key* b) {
-            if (a->band != b->band) return a->band > b->band;
-            if (a->band == 1) return a->number > b->number;
-            return a->text->compare(*b->text) > 0;
-        });
+        // The direction is tested once per sort, not in every comparison.
+        if (direction == Direction::Descending)
+            std::stable_sort(sorted.begin(), sorted.end(), greater);
+        else
+            std::stable_sort(sorted.begin(), sorted.end(), less);
         benchmark::DoNotOptimize(sorted.data());
     }
 }
 
+void BM_StableSortBaseline(benchmark::State& state) { StableSortKeys(state, Direction::Descending); }
+void BM_StableSortBaselineAscending(benchmark::State& state) { StableSortKeys(state, Direction::Ascending); }
+
 BENCHMARK(BM_SortCatalogueText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCatalogueNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortBaseline)->Arg(kTextColumn)->Arg(kNumberColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCatalogueTextAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCatalogueNumberAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortBaselineAscending)->Arg(kTextColumn)->Arg(kNumberColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
